The import benchmark times corvanta-import and the tools it is compared with, but throws away their output and does not notice when a timed run fails. An import that stops at once looks like a very fast one and passes its speed targets, and a failed LibreOffice conversion makes our import look slow. Only the workbook import has its rows counted, and only in an extra run after the timing. The report should say, for both sides of every import comparison, whether each timed run produced the full number of rows, and count a shortfall as a missed target. Counting must not add to the measured times.

The three comparisons here time shell commands whose output goes to `/dev/null`, and none of them looks at what those commands leave behind while the timing is going on. In `FirstImports` the two lambdas call `Shell` and ignore the result, and `no_list` then deletes the scratch list. `ComparedImports` keeps the largest peak memory of its imports and nothing else. A command that fails is simply a command that took little time.

That is harmful because the targets are upper bounds on our own time. Suppose the tool rejects the catalog and exits after 5 ms, while the sqlite3 shell takes 60,000 ms. The first import's check is `t.ours <= 1.0 * t.reference`, so 5 <= 60,000 holds and the report shows a target met by an import that stored nothing. With the rows counted, the same run leaves no scratch list, the count is 0, and against a catalog of 10,000,000 rows the new check fails.

The opposite failure misleads too. If soffice gives up after 40 ms while our workbook import takes 900 ms, the bound is 0.2 x 40 = 8 ms. The import then misses its target although nothing is wrong with it. The miss on time will still be printed, but a line just above it will show that the conversion wrote 0 rows, which points to the real cause.

The workbook section already has a row check, but it runs `ours()` once more after the timing and counts that import. If the second of the three timed runs fails and the extra one succeeds, the check sees 100000 and is satisfied. I want the count to come from the timed runs themselves, and then the additional import has no purpose.

The natural place to count is the `after` callback of `SideBySideMs`, which runs after each run of either side and is not timed. It does not say which side has just run, though. `CheckedSideBySide` therefore wraps both work functions so that each first points `fewest` at its own total. The callback lowers that total to the rows found and only then calls the caller's cleanup. The only extra work this puts inside the timed region is two pointer assignments and one more function call, which is nothing beside starting a process.

I keep the fewest rows rather than the last count or a sum. Three runs leaving 100000, 0 and 100000 rows give 0, so one bad run out of three is reported whichever it is. Both totals start at the largest `std::uint64_t`, so if no run were ever counted the equality would fail instead of passing by accident.

Counting after both sides have finished would be simpler, but the cleanup after each run deletes or overwrites its result, so none would be left to inspect. Counting inside the work functions would put a full `SELECT count(*)` into the measured time, and for a large catalog that is not small. A separate verification pass would repeat every import and still say nothing about the timed ones.

`ComparedImports` needs more than a count. Its scratch file starts as a copy of the catalog's own list, which presumably holds as many rows as the CSV, so an import that fails without touching it would leave a plausible number. I make the command create a small marker file with `&&` after the tool, and count the rows only if that marker exists. `fresh_copy` removes the marker along with restoring the list, so neither an earlier run nor an interrupted benchmark can vouch for a later one.

That relies on corvanta-import exiting with status zero when it succeeds and with another status when it refuses or fails. This is the usual convention and probably holds, but it has to be confirmed with both `--accept-changes` and `--allow-empty`. The peak memory figure should not suffer: `ShellPeakRssMiB` reports the largest of the command's processes, and the redirection of `:` is done by the shell itself without another program.

For the two lists of a first import, the row count alone is enough, because `no_list` deletes the file before the first run and after each one. `StoredRows` returns 0 when the file is missing, so it does not ask sqlite3 to open a list that is not there. It also returns 0 when the query fails, since its output is then empty. The workbook check used to show sqlite3's error text in the figure's column in that case, and now it shows 0, which is less detailed but consistent with the other lines.

LibreOffice's result is a CSV file and not a list, so `CsvRows` counts its lines and leaves out the header. Reading with `std::getline` gives the same answer whether or not the last line ends with a line break. It would overcount if a description contained a line break, which is probably never so in the demo catalog, since its descriptions are short phrases about fittings and valves.

The workbook section also has a warm-up conversion before the timing, and its output would remain in `converted`. I name the cleanup `no_results` and call it once after the warm-up, so the first timed conversion cannot be credited with the warm-up's file. The same call deletes a scratch list left by an interrupted benchmark, which the first timed import would otherwise find in its way.

The expected number for the catalog is `setup.rows`, which `ImportSetup` carries beside the CSV path and which already sets the memory limit. For the workbook it stays 100,000. The existing line keeps its label and its target text `= 100000`, while five new lines join the report: two for the first imports, two for the compared ones and one for the conversion. Each goes through `Check`, so a shortfall is counted as a missed target. The time targets, their texts and the `Compared` figures stay as they are.

To test this I would put a tool that exits with status 1 in place of corvanta-import. All three of our own row lines and the one for the import that is not compared should then show 0 and miss their target, while the sqlite3 and LibreOffice lines show full counts. A tool that fails only on its second call should give the same 0 for the first import, which pins down the minimum. With the real tool, all six lines should show the full number, and the scratch list's marker should be gone at the end.

@@ -1,15 +1,19 @@
 // The import's figures for corvanta-bench: the catalog imported by the real
 // corvanta-import against the sqlite3 shell's bulk path, with and without the
 // comparison with the list it replaces, its peak memory, and a workbook
-// against LibreOffice's own conversion.
+// against LibreOffice's own conversion. The rows that each timed run leaves
+// are counted: a run that failed is no fast one.
 #include "bench/import_bench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 
 #include "bench/bench_process.h"
 #include "bench/bench_report.h"
@@ -22,6 +26,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of table Product in a list; 0 when there is no list or no table.
+std::uint64_t StoredRows(const std::string& list) {
+  if (!fs::exists(list)) {
+    return 0;
+  }
+  const std::string rows =
+      Shell("sqlite3 '" + list + "' 'SELECT count(*) FROM Product' 2> /dev/null");
+  return std::strtoull(rows.c_str(), nullptr, 10);
+}
+
+// The rows of a CSV file below its header row; 0 when there is no file.
+std::uint64_t CsvRows(const fs::path& csv) {
+  std::ifstream in(csv, std::ios::binary);
+  std::uint64_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lines;
+  }
+  return lines > 0 ? lines - 1 : 0;
+}
+
+// One side of a comparison: the work timed, and the rows a run of it left.
+struct Side {
+  std::function<void()> run;
+  std::function<std::uint64_t()> rows;
+};
+
+// The times of both sides, and the fewest rows that any run of each left (so
+// that a single failed run shows).
+struct CheckedTimes {
+  SideBySide times;
+  std::uint64_t our_rows;
+  std::uint64_t reference_rows;
+};
+
+// SideBySideMs, with the rows counted after each run, untimed, before `after`
+// clears them away.
+CheckedTimes CheckedSideBySide(int repeats, const Side& ours, const Side& reference,
+                               const std::function<void()>& after) {
+  constexpr std::uint64_t kNotCounted = std::numeric_limits<std::uint64_t>::max();
+  CheckedTimes checked{{}, kNotCounted, kNotCounted};
+  const Side* side = &ours;  // the one that ran last, and its rows
+  std::uint64_t* fewest = &checked.our_rows;
+  checked.times = SideBySideMs(
+      repeats,
+      [&] {
+        side = &ours;
+        fewest = &checked.our_rows;
+        ours.run();
+      },
+      [&] {
+        side = &reference;
+        fewest = &checked.reference_rows;
+        reference.run();
+      },
+      [&] {
+        *fewest = std::min(*fewest, side->rows());
+        after();
+      });
+  return checked;
+}
+
+// The report's line on the rows that the timed runs left.
+void RowsLine(const std::string& what, std::uint64_t rows, std::uint64_t expected) {
+  std::printf("  %-64s %10s  %s\n", ("check: " + what).c_str(), std::to_string(rows).c_str(),
+              Check(rows == expected, "= " + std::to_string(expected)).c_str());
+}
 
 // A 100,000-row workbook as LibreOffice writes it, imported by ours and
 // converted to CSV by LibreOffice itself, in turns. Left out when
@@ -58,18 +129,18 @@
     bench::Shell(soffice + "--convert-to csv --outdir '" + converted.string() + "' '" +
                  workbook.string() + "' > /dev/null 2>&1");
   };
-  libreoffice();  // its profile made, its files in the cache
-  const bench::SideBySide t = bench::SideBySideMs(3, ours, libreoffice, [&] {
+  const auto no_results = [&] {
     fs::remove(scratch);
     fs::remove_all(converted);
-  });
-  ours();
-  const std::string stored =
-      bench::Shell("sqlite3 '" + scratch + "' 'SELECT count(*) FROM Product' 2>&1");
-  fs::remove(scratch);
-  std::printf("  %-64s %10s  %s\n", "check: rows the .xlsx import stored",
-              stored.substr(0, stored.find('\n')).c_str(),
-              Check(std::atol(stored.c_str()) == 100'000, "= 100000").c_str());
+  };
+  libreoffice();  // its profile made, its files in the cache
+  no_results();
+  const CheckedTimes checked = CheckedSideBySide(
+      3, {ours, [&] { return StoredRows(scratch); }},
+      {libreoffice, [&] { return CsvRows(converted / "prices.csv"); }}, no_results);
+  const SideBySide& t = checked.times;
+  RowsLine("rows the .xlsx import stored", checked.our_rows, 100'000);
+  RowsLine("rows LibreOffice's conversion wrote", checked.reference_rows, 100'000);
   Line("LibreOffice: soffice --headless --convert-to csv, 100,000-row .xlsx", t.reference);
   Line("import of the same .xlsx", t.ours,
        Check(t.ours <= 0.2 * t.reference, "<= 0.2 x LibreOffice's conversion"));
@@ -81,19 +152,28 @@
 // (--allow-empty compares nothing), in turns; and its peak memory.
 void ComparedImports(const ImportSetup& setup, const std::string& scratch) {
   double import_peak_mib = 0;  // the largest of the imports below
+  // Made by an import that succeeds. The list it replaces has rows of its
+  // own, which a failed import would leave there to be counted.
+  const std::string done = scratch + ".done";
   const auto import = [&](const char* options) {
     return [&, options] {
       import_peak_mib = std::max(
-          import_peak_mib, ShellPeakRssMiB("'" + setup.tool + "' '" + setup.csv + "' --into '" +
-                                           scratch + "' " + options + " > /dev/null 2>&1"));
+          import_peak_mib,
+          ShellPeakRssMiB("'" + setup.tool + "' '" + setup.csv + "' --into '" + scratch + "' " +
+                          options + " > /dev/null 2>&1 && : > '" + done + "'"));
     };
   };
   const auto fresh_copy = [&] {
     fs::copy_file(setup.list, scratch, fs::copy_options::overwrite_existing);
-  };
+    fs::remove(done);
+  };
+  const auto rows = [&] { return fs::exists(done) ? StoredRows(scratch) : 0; };
   fresh_copy();
-  const SideBySide t =
-      SideBySideMs(3, import("--accept-changes"), import("--allow-empty"), fresh_copy);
+  const CheckedTimes checked = CheckedSideBySide(
+      3, {import("--accept-changes"), rows}, {import("--allow-empty"), rows}, fresh_copy);
+  const SideBySide& t = checked.times;
+  RowsLine("rows the import not compared stored", checked.reference_rows, setup.rows);
+  RowsLine("rows the compared import stored", checked.our_rows, setup.rows);
   Line("import of the catalog (CSV), not compared", t.reference);
   Line("import of the catalog, compared with the list it replaces", t.ours,
        Check(t.ours <= 1.2 * t.reference, "<= 1.2 x not compared"));
@@ -109,7 +189,7 @@
 
 // A first import against the sqlite3 shell's bulk path into the same table
 // (.import into it bare, then its two indexes), timed in turns so that a
-// busy machine slows both alike.
+// busy machine slows both alike. Both must store the whole catalog.
 void FirstImports(const ImportSetup& setup, const std::string& scratch) {
   const std::string bulk_script = (fs::path(setup.data) / "bulk-import.sql").string();
   {
@@ -121,13 +201,17 @@
   }
   const auto no_list = [&] { fs::remove(scratch); };
   no_list();
-  const SideBySide t = SideBySideMs(
-      3,
-      [&] {
-        Shell("'" + setup.tool + "' '" + setup.csv + "' --into '" + scratch + "' > /dev/null 2>&1");
-      },
-      [&] { Shell("sqlite3 '" + scratch + "' < '" + bulk_script + "' > /dev/null 2>&1"); },
-      no_list);
+  const auto ours = [&] {
+    Shell("'" + setup.tool + "' '" + setup.csv + "' --into '" + scratch + "' > /dev/null 2>&1");
+  };
+  const auto bulk_path = [&] {
+    Shell("sqlite3 '" + scratch + "' < '" + bulk_script + "' > /dev/null 2>&1");
+  };
+  const auto rows = [&] { return StoredRows(scratch); };
+  const CheckedTimes checked = CheckedSideBySide(3, {ours, rows}, {bulk_path, rows}, no_list);
+  const SideBySide& t = checked.times;
+  RowsLine("rows the sqlite3 shell's bulk path stored", checked.reference_rows, setup.rows);
+  RowsLine("rows the first import stored", checked.our_rows, setup.rows);
   fs::remove(bulk_script);
   Line("sqlite3 shell's bulk path: .import, then the two indexes", t.reference);
   Line("first import of the catalog (CSV)", t.ours,
